When one of the regular-file tests fails on a system call, the report says too little. A refused open shows up as a write that returned -1, with no path, mode or reason, and a failed write also leaves its descriptor open. The mkfifo and FIFO reader setup steps give only a number, and the refusal cases do not say which mode was in use. Make these failures state the file or step and the system's reason, check that closing after a write succeeds, and release the descriptor either way. What the tests require of opening stays as it is.

WriteThrough receives a bare descriptor and asserts that write returns the number of bytes it was given. Its own comment admits that a refused open arrives as -1 and is left for write to trip over. The test does fail in that case, but it fails at the wrong step: the report concerns write, while the thing that went wrong is OpenForWriting. Since the helper is never told the path or the mode, it could not name them even if it wanted to.

Take the append of "more\n" to log.html and suppose the open is refused. Today write is called with descriptor -1 and returns -1, so the assertion compares -1 with 5 and prints those two numbers. Nothing in that output distinguishes a refused open from a full disk, and the reason that OpenForWriting could have supplied is never requested. With the change, the same refusal stops at a check that the descriptor is at least 0, and the message carries the reason together with the path and the word "append".

There is a second flaw in the same helper. ASSERT_EQ returns as soon as the write check fails, so the close on the next line is skipped and a valid descriptor stays open for the rest of the test process. The result of close is also thrown away, although close can report a delayed write error. I therefore want the write, then the close, and only then the two checks. Both checks become EXPECT_EQ, because nothing after them in the helper depends on their outcome and a run that fails both should show both.

The order matters for errno as well. Closing the descriptor may overwrite the value that write left behind, so I copy errno right after each call and format the copies later. A short write needs separate treatment: if write returns 3 for the 5 bytes of "more\n", errno says nothing about it, and printing strerror would give a misleading reason. The message uses the system's text only when the result is negative, and otherwise says that it was a short write.

To name the path and mode, the helper has to do the open itself, so its parameters become path, mode and bytes. The obvious way to get the reason is to pass a problem string on that open. I prefer not to, because the successful opens in this test leave that argument out today, and RegularFile.h makes a point of that form: without it nothing is allocated, so a watching thread may call it. Passing the string every time would quietly stop testing a successful open in that form.

Instead, the open under test stays as it is, and a small function, WhyRefused, repeats it with a problem string once the first has been refused. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra open. The second attempt could succeed where the first did not; then the function closes the descriptor and returns a sentence saying so, which is itself a useful clue. In Truncate mode such a second open could also empty or create the file, but by then the test has already failed.

One alternative is to print errno after the refused open. I reject it because the header promises a reason through the problem argument and says nothing about errno. A FIFO with a reader shows why this matters: there the open itself succeeds and the refusal rests on the file's type, so errno need not describe anything relevant. For write, close, mkfifo and the plain open of the reader, errno is the right source when the call returns -1, because those are direct system calls.

The setup steps have the same weakness on a smaller scale. If mkfifo fails because the temporary folder sits on a file system without FIFOs, the assertion shows -1 against 0 and leaves the reader guessing. The same holds for opening the FIFO's reader, where only a negative number appears. Both remain fatal, since the cases after them make no sense without the FIFO, but each now names its path and gives the system's text.

In the refusal loop every case runs in both modes, yet the trace contains only c.path. If the link were refused in Truncate but followed in Append, the report would show the link's path and nothing about which pass failed. Adding the mode through ModeName settles that, and WriteThrough uses the same wording in its own trace. The expectations inside the loop do not change.

The callers pass the path and mode directly, and the std::filesystem::path returned by dir.Write converts implicitly to std::string on the POSIX systems that this test needs anyway for mkfifo. The contents to compare stay "old lines\nmore\n", "new\n" and "x", and a refused open still returns from the helper only, so the comparison that follows still runs. The only new requirement is that close returns 0 after a write, which a plain file in a temporary folder should satisfy. The comment at the top also needs new wording, because the helper now makes the opens instead of being handed their descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks opening files for writing: a plain file is truncated or appended to, a missing one is
- * made, and a link, FIFO or folder under the name gives -1 with a reason. Descriptors from the
- * successful opens go to WriteThrough, which closes them before the bytes are read back.
+ * made, and a link, FIFO or folder under the name gives -1 with a reason. The opens that should
+ * succeed are made by WriteThrough, which closes the descriptor before the bytes are read back
+ * and says which step failed and why.
  */
 #include "platform/system/RegularFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,24 +23,50 @@
 
 using Platform::RegularFile;
 
-// Takes over the descriptor and closes it after the write. A refused open arrives as -1, which
-// makes write fail and the assertion report it; ASSERT_EQ returns from this helper only, so the
-// caller still goes on to compare the file.
-void WriteThrough(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// The mode as failure messages name it.
+const char* ModeName(RegularFile::Mode mode) {
+    return mode == RegularFile::Mode::Append ? "append" : "truncate";
+}
+
+// Repeats a refused open to learn the reason, for the failure message only.
+std::string WhyRefused(const std::string& path, RegularFile::Mode mode) {
+    std::string problem;
+    const int fd = RegularFile::OpenForWriting(path.c_str(), mode, &problem);
+    if (fd < 0) {
+        return problem;
+    }
     close(fd);
+    return "refused at first, but opened when asked for the reason";
+}
+
+// Opens the file, writes the bytes and closes the descriptor even when the write failed. The
+// open leaves out the problem argument, so that this form is tested on success too. ASSERT_GE
+// returns from this helper only, so the caller still goes on to compare the file.
+void WriteThrough(const std::string& path, RegularFile::Mode mode, const std::string& bytes) {
+    SCOPED_TRACE(path + ", mode " + ModeName(mode));
+    const int fd = RegularFile::OpenForWriting(path.c_str(), mode);
+    ASSERT_GE(fd, 0) << WhyRefused(path, mode);
+
+    // Each errno is kept at once, before a later call can overwrite it.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(writeError) : "a short write");
+    EXPECT_EQ(closed, 0) << std::strerror(closeError);
 }
 
 TEST(RegularFile, TruncatesOrAppendsAPlainFileAndMakesAMissingOne) {
     TestSupport::TempDir dir;
     const auto path = dir.Write("log.html", "old lines\n");
-    WriteThrough(RegularFile::OpenForWriting(path.c_str(), RegularFile::Mode::Append), "more\n");
+    WriteThrough(path, RegularFile::Mode::Append, "more\n");
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "old lines\nmore\n");
-    WriteThrough(RegularFile::OpenForWriting(path.c_str(), RegularFile::Mode::Truncate), "new\n");
+    WriteThrough(path, RegularFile::Mode::Truncate, "new\n");
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "new\n");
 
     const std::string missing = dir.Native() + "/made.txt";
-    WriteThrough(RegularFile::OpenForWriting(missing.c_str(), RegularFile::Mode::Truncate), "x");
+    WriteThrough(missing, RegularFile::Mode::Truncate, "x");
     EXPECT_EQ(TestSupport::ReadFileBytes(missing), "x");
 }
 
@@ -49,7 +78,9 @@
     const std::string link = dir.Native() + "/link.html";
     std::filesystem::create_symlink(target, link);
     const std::string fifo = dir.Native() + "/fifo.html";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     const std::string folder = dir.Native() + "/folder.html";
     std::filesystem::create_directory(folder);
     // The folder "none" is not made, so a missing parent must fail the open, unlike a missing
@@ -65,7 +96,7 @@
         // Both modes are tried because the refusal must not depend on whether the old contents
         // would be kept.
         for (RegularFile::Mode mode : {RegularFile::Mode::Truncate, RegularFile::Mode::Append}) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(c.path + ", mode " + ModeName(mode));
             std::string problem;
             EXPECT_EQ(RegularFile::OpenForWriting(c.path.c_str(), mode, &problem), -1);
             EXPECT_FALSE(problem.empty());
@@ -81,9 +112,10 @@
 
     // A FIFO with a reader opens without blocking, and is refused all the same.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int readerError = errno;
     // The reader has to stay open across the call below, or the FIFO would again be one without a
     // reader, as in the loop above.
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "open " << fifo << " for reading: " << std::strerror(readerError);
     std::string problem;
     EXPECT_EQ(RegularFile::OpenForWriting(fifo.c_str(), RegularFile::Mode::Append, &problem), -1);
     // The system has no error to report here, since the open itself succeeds, so the refusal rests
